The search tests that follow a change mostly count results. In the test of our own writes, a search that returns the wrong address, an outdated display text or the wrong matched field still passes, and no step checks that a replaced name stops matching. Several writers have no step there: the bulk sync add, several cards kept at once, the card window's save, and the sync writes made only if an address is unchanged. Please have the tests after changes, and the limit test, check which addresses are shown and why, and cover those writers.

The test of our own writes is a table of steps. Each step has a `write` label, an `act`, one `typed` text and a `found` count, and the loop compares only `search.Find(step.typed).addresses.size()` with `found`. The second assertion, on `FullScans()`, is precise: it shows that the index did not fall back to comparing every address. The first one is weak, because a count of 1 says nothing about which address was found.

The window steps show the gap. The first saves an address with first name "Hedy", and the second sets its last name to "Lamarr" and searches "lamarr", expecting 1. If the index added the new word but kept an old display text, the count would still be 1. If it reported the wrong field in `matched`, the count would still be 1 as well. The user sees `display` and `matched`, so those are what the step should pin down.

The opposite error escapes too. An incremental index has two duties on an update: add the new words and remove the old ones. The sync step changes "Hopper" to "Brewster" and searches only "brewster". An index that never removed "hopper" would pass it. The deletion steps do expect 0, but they exercise removal of a whole address or card, which may well take a different path from replacing one field.

The set of writers is also incomplete. `CDataSyncAddressTier` has `AddAll`, `UpdateIfUnchanged` and `DeleteIfUnchanged` besides the three calls used here, and `CDataCardTier` has `KeepCards` and `SaveCardWithAddress` besides `KeepCard` and `DeleteCard`. The comment above the test says that each writer tells the index what it changed, and the header of `AddressSearch` says the same of the program's own writes. So these writers belong in the same table, under the same `FullScans()` assertion.

For the expectations I use the program's own `FoundAddress`, which holds `id`, `display` and `matched`. A `SearchCase` pairs a typed text with the addresses expected, and `ExpectSearches` runs a list of them. It passes both sides through the existing `Lines`, so a failure prints readable lines instead of raw bytes. It also expects `more` to be 0, since these small books never reach the default limit of 200.

The steps need one structural change. An ID such as `grace` exists only after `sync.Add` has run, so a table built beforehand cannot contain it. I could store pointers to the ID variables, or leave IDs out of the expectations, but the first is awkward and the second gives up part of the check. Instead `act` returns its `SearchCases`: it makes the write, and then it knows the IDs and states what the searches must show.

Take the sync change as an example. Today the step gives "brewster" a `found` of 1, and any single address satisfies it. With the new step, "brewster" must give the ID of `grace`, the display "Grace, Brewster" and "last name: Brewster", while "hopper" must give an empty list. An index with a leftover "hopper" passes today and fails then.

The card steps work the same way. Today "analytical" expects 1 after `KeepCard` and 0 after `DeleteCard`. I put a replacement between them: a second card for the same address with the note "difference engine". Then "difference" must show "note: difference engine" and "analytical" must find nothing. After the card is deleted, "difference" finds nothing, but "ada" must still show the address by its first name, so losing a card cannot take the address with it.

The conditional sync writes have two outcomes, and both matter. I read the fields with `ReadAll`, change the last name and expect `UpdateIfUnchanged` to return true. A second call with the same, now outdated, fields must return false. Afterwards "murray" is found, and neither "brewster" nor the refused "wilder" is. `DeleteIfUnchanged` gets the same treatment: it is refused with a wrong last name, then accepted with the fields as read. Its address has a kept card, so a word from the card's note must disappear as well. Using `ReadAll` avoids assumptions about how empty fields are stored.

`AddAll` provides two addresses, and `KeepCards` then gives each of them a card, so one transaction touches more than one address. `SaveCardWithAddress` changes a last name and a card together, so four searches follow it: the new name, the new note, the old name and the old note. That is the case where an index could easily refresh one half and miss the other.

One detail needs care. The first window step saves only a first name, and I have no expectation in hand for how `display` looks without a last name. Rather than guess at a separator, I give that address a last name, "Keller", which also supplies the old text that must vanish in the next step. Saving an address with only a first name is still covered by "Mary" after the loop, where I keep the count as it is.

The plain SQL test has a milder form of the same weakness. It compares `addresses.at(0).id` for "hopper" and "augusta", but not the display, the matched field or whether more addresses follow. I state the full result there and also check that "hopper" finds nothing once its address is deleted. The additional searches come with no file change between them, so the total of 4 full scans, one per SQL change plus the first build, must stand. After the loop in the other test, "byron" gets the full expectation too, and "lovelace" must be gone.

The limit test checks two display texts and `more == 3`, but neither the IDs nor the matched field. Inserting the five addresses while remembering their IDs lets it check all three parts. I also add the boundary: a limit of 5 for five matches must return five addresses and a `more` of 0. The header describes `more` as how many matched beyond the addresses returned, so at exactly the limit it has to be 0.

I do not expect any of this to need a change in the program, because every expectation follows from the headers or from formats that the tests already use, such as "last name: " and "note: ". What remains an inference is that `AddAll`, `KeepCards` and `SaveCardWithAddress` report to the index as the stated contract says. If one of them did not, the search would probably still be right after a full comparison, and the `FullScans()` assertion would name the step through its `SCOPED_TRACE`.

@@ -16,6 +16,7 @@
 
 using orvane::find::AddressSearch;
 using orvane::find::FindResult;
+using orvane::find::FoundAddress;
 using orvane::test::TempAppFolder;
 
 namespace {
@@ -45,6 +46,26 @@
     std::vector<std::string> lines;
     for (const auto& a : r.addresses) lines.push_back(std::to_string(a.id) + " " + a.display + " | " + a.matched);
     return lines;
+}
+
+// One text typed, and every address it must show, in order.
+struct SearchCase {
+    std::string typed;
+    std::vector<FoundAddress> expected;
+};
+using SearchCases = std::vector<SearchCase>;
+
+void ExpectSearches(const AddressSearch& search, const SearchCases& cases) {
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const FindResult r = search.Find(c.typed);
+        EXPECT_EQ(Lines(r), Lines(FindResult{c.expected, 0}));
+        EXPECT_EQ(r.more, 0u);
+    }
+}
+
+std::string CardWithNote(const std::string& name, const std::string& note) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nNOTE:" + note + "\r\nEND:VCARD\r\n";
 }
 
 }  // namespace
@@ -98,12 +119,17 @@
 
 TEST(AddressSearch, LimitKeepsTheFirstAndCountsTheRest) {
     TempAppFolder folder;
-    for (const char* first : {"Eve", "Dan", "Cleo", "Ben", "Al"}) folder.InsertAddress(first, "Limes");
+    std::map<std::string, int> ids;  // by first name
+    for (const char* first : {"Eve", "Dan", "Cleo", "Ben", "Al"}) ids[first] = folder.InsertAddress(first, "Limes");
     const FindResult r = AddressSearch().Find("lime", 2);
-    ASSERT_EQ(r.addresses.size(), 2u);
-    EXPECT_EQ(r.addresses[0].display, "Al, Limes");
-    EXPECT_EQ(r.addresses[1].display, "Ben, Limes");
+    const std::vector<FoundAddress> firstTwo = {{ids["Al"], "Al, Limes", "last name: Limes"},
+                                                {ids["Ben"], "Ben, Limes", "last name: Limes"}};
+    EXPECT_EQ(Lines(r), Lines(FindResult{firstTwo, 3}));
     EXPECT_EQ(r.more, 3u);
+    // As many as the limit: all shown, none beyond.
+    const FindResult all = AddressSearch().Find("lime", 5);
+    EXPECT_EQ(all.addresses.size(), 5u);
+    EXPECT_EQ(all.more, 0u);
 }
 
 // Results keep their order (names first, then by display text) as
@@ -158,12 +184,14 @@
     ASSERT_TRUE(search.IndexCurrent());
 
     const int grace = folder.InsertAddress("Grace", "Hopper");
-    EXPECT_EQ(search.Find("hopper").addresses.at(0).id, grace);
+    ExpectSearches(search, {{"hopper", {{grace, "Grace, Hopper", "last name: Hopper"}}},
+                            {"ada", {{ada, "Ada, Lovelace", "first name: Ada"}}}});
     folder.ExecSql("UPDATE tblAddress SET FirstName = 'Augusta' WHERE ID = " + std::to_string(ada));
-    EXPECT_TRUE(search.Find("ada").addresses.empty());
-    EXPECT_EQ(search.Find("augusta").addresses.at(0).id, ada);
+    ExpectSearches(search, {{"ada", {}},
+                            {"augusta", {{ada, "Augusta, Lovelace", "first name: Augusta"}}},
+                            {"lovelace", {{ada, "Augusta, Lovelace", "last name: Lovelace"}}}});
     folder.ExecSql("DELETE FROM tblAddress WHERE ID = " + std::to_string(grace));
-    EXPECT_TRUE(search.Find("grace").addresses.empty());
+    ExpectSearches(search, {{"grace", {}}, {"hopper", {}}});
     EXPECT_EQ(search.FullScans(), 4u) << "one per change made by plain SQL, besides the first build";
 }
 
@@ -177,43 +205,140 @@
     const std::size_t scans = search.FullScans();
     CDataSyncAddressTier sync;
     CDataCardTier cards;
+    using Fields = CDataSyncAddressTier::Fields;
+    const auto idOf = [&](const char* typed) { return search.Find(typed).addresses.at(0).id; };
     int hedy = 0, grace = 0;
+    std::vector<std::int32_t> both;  // the two addresses added at once
+    // Each step makes its write and returns what searches must show after it:
+    // the new text with its address, and nothing for the text it replaced.
     const struct {
         const char* write;
-        std::function<void()> act;
-        std::string typed;
-        std::size_t found;
+        std::function<SearchCases()> act;
     } steps[] = {
-        {"window: a new address", [&] { CBusinessTier b; b.FirstName("Hedy"); b.SaveAddress(); }, "hedy", 1},
+        {"window: a new address",
+         [&] {
+             CBusinessTier b;
+             b.FirstName("Hedy");
+             b.LastName("Keller");
+             b.SaveAddress();
+             hedy = idOf("hedy");
+             return SearchCases{{"hedy", {{hedy, "Hedy, Keller", "first name: Hedy"}}},
+                                {"keller", {{hedy, "Hedy, Keller", "last name: Keller"}}}};
+         }},
         {"window: an address changed",
          [&] {
-             hedy = search.Find("hedy").addresses.at(0).id;
              CBusinessTier b;
              b.GetAddressDetails(hedy);
              b.AddressID(hedy);
              b.LastName("Lamarr");
              b.SaveAddress();
-         },
-         "lamarr", 1},
-        {"window: an address deleted", [&] { CBusinessTier().DeleteAddress(hedy); }, "hedy", 0},
-        {"a kept card", [&] { cards.KeepCard(ada, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ada\r\nNOTE:analytical engine\r\nEND:VCARD\r\n"); },
-         "analytical", 1},
-        {"a card deleted", [&] { cards.DeleteCard(ada); }, "analytical", 0},
-        {"sync: a new address", [&] { grace = sync.Add({"Grace", "Hopper", "", "", "", "", ""}); }, "hopper", 1},
-        {"sync: an address changed", [&] { sync.Update(grace, {"Grace", "Brewster", "", "", "", "", ""}); }, "brewster", 1},
-        {"sync: an address deleted", [&] { sync.Delete(grace); }, "brewster", 0},
+             return SearchCases{{"lamarr", {{hedy, "Hedy, Lamarr", "last name: Lamarr"}}},
+                                {"hedy", {{hedy, "Hedy, Lamarr", "first name: Hedy"}}},
+                                {"keller", {}}};
+         }},
+        {"window: an address deleted",
+         [&] {
+             CBusinessTier().DeleteAddress(hedy);
+             return SearchCases{{"hedy", {}}, {"lamarr", {}}};
+         }},
+        {"a kept card",
+         [&] {
+             cards.KeepCard(ada, CardWithNote("Ada", "analytical engine"));
+             return SearchCases{{"analytical", {{ada, "Ada, Lovelace", "note: analytical engine"}}}};
+         }},
+        {"a card replaced",
+         [&] {
+             cards.KeepCard(ada, CardWithNote("Ada", "difference engine"));
+             return SearchCases{{"difference", {{ada, "Ada, Lovelace", "note: difference engine"}}},
+                                {"analytical", {}}};
+         }},
+        {"a card deleted",
+         [&] {
+             cards.DeleteCard(ada);
+             return SearchCases{{"difference", {}},
+                                {"analytical", {}},
+                                {"ada", {{ada, "Ada, Lovelace", "first name: Ada"}}}};
+         }},
+        {"sync: a new address",
+         [&] {
+             grace = sync.Add({"Grace", "Hopper", "", "", "", "", ""});
+             return SearchCases{{"hopper", {{grace, "Grace, Hopper", "last name: Hopper"}}}};
+         }},
+        {"sync: an address changed",
+         [&] {
+             sync.Update(grace, {"Grace", "Brewster", "", "", "", "", ""});
+             return SearchCases{{"brewster", {{grace, "Grace, Brewster", "last name: Brewster"}}},
+                                {"hopper", {}}};
+         }},
+        {"sync: an address changed only as it was read",
+         [&] {
+             const Fields read = sync.ReadAll().at(grace);
+             Fields changed = read;
+             changed[1] = "Murray";
+             EXPECT_TRUE(sync.UpdateIfUnchanged(grace, read, changed));
+             // The address no longer holds what was read: nothing is written.
+             changed[1] = "Wilder";
+             EXPECT_FALSE(sync.UpdateIfUnchanged(grace, read, changed));
+             return SearchCases{{"murray", {{grace, "Grace, Murray", "last name: Murray"}}},
+                                {"brewster", {}},
+                                {"wilder", {}}};
+         }},
+        {"sync: an address deleted",
+         [&] {
+             sync.Delete(grace);
+             return SearchCases{{"murray", {}}, {"brewster", {}}, {"grace", {}}};
+         }},
+        {"sync: several addresses at once",
+         [&] {
+             both = sync.AddAll({Fields{"Mia", "Abel", "", "", "", "", ""}, Fields{"Tom", "Brand", "", "", "", "", ""}});
+             return SearchCases{{"abel", {{both.at(0), "Mia, Abel", "last name: Abel"}}},
+                                {"brand", {{both.at(1), "Tom, Brand", "last name: Brand"}}}};
+         }},
+        {"several cards at once",
+         [&] {
+             const std::vector<std::string> texts = {CardWithNote("Mia Abel", "plays the cello"),
+                                                     CardWithNote("Tom Brand", "keeps a garden")};
+             std::size_t next = 0;
+             cards.KeepCards([&](std::int32_t& id, std::string& card) {
+                 if (next == texts.size()) return false;
+                 id = both.at(next);
+                 card = texts[next++];
+                 return true;
+             });
+             return SearchCases{{"cello", {{both.at(0), "Mia, Abel", "note: plays the cello"}}},
+                                {"garden", {{both.at(1), "Tom, Brand", "note: keeps a garden"}}}};
+         }},
+        {"card window: a card saved with its address",
+         [&] {
+             EXPECT_TRUE(cards.SaveCardWithAddress(both.at(0), Fields{"Mia", "Corden", "", "", "", "", ""},
+                                                   CardWithNote("Mia Corden", "plays the viola")));
+             return SearchCases{{"corden", {{both.at(0), "Mia, Corden", "last name: Corden"}}},
+                                {"viola", {{both.at(0), "Mia, Corden", "note: plays the viola"}}},
+                                {"abel", {}},
+                                {"cello", {}}};
+         }},
+        {"sync: an address deleted only as it was read",
+         [&] {
+             const Fields read = sync.ReadAll().at(both.at(1));
+             Fields stale = read;
+             stale[1] = "Bond";
+             EXPECT_FALSE(sync.DeleteIfUnchanged(both.at(1), stale));
+             EXPECT_TRUE(sync.DeleteIfUnchanged(both.at(1), read));
+             return SearchCases{{"brand", {}}, {"garden", {}}};
+         }},
         {"an import with a card",
          [&] {
              orvane::transfer::AddressImporter importer;
              importer.ImportBytes("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Noether;Emmy\r\nEMAIL:emmy@rings.example\r\nEND:VCARD\r\n",
                                   "cards.vcf");
-         },
-         "rings", 1},
+             const int emmy = idOf("noether");
+             return SearchCases{{"noether", {{emmy, "Emmy, Noether", "last name: Noether"}}},
+                                {"rings", {{emmy, "Emmy, Noether", "e-mail: emmy@rings.example"}}}};
+         }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.write);
-        step.act();
-        EXPECT_EQ(search.Find(step.typed).addresses.size(), step.found);
+        ExpectSearches(search, step.act());
         EXPECT_EQ(search.FullScans(), scans);
     }
     // A change by plain SQL before a save of ours is still found: the save
@@ -222,7 +347,7 @@
     CBusinessTier b;
     b.FirstName("Mary");
     b.SaveAddress();
-    EXPECT_EQ(search.Find("byron").addresses.size(), 1u);
+    ExpectSearches(search, {{"byron", {{ada, "Ada, Byron", "last name: Byron"}}}, {"lovelace", {}}});
     EXPECT_EQ(search.Find("mary").addresses.size(), 1u);
     EXPECT_EQ(search.FullScans(), scans + 1);
 }
